When the check of window property names finds a name that the registry does not have, the location it records is only the bare file name. A reader has to search that file for the name, and two files with the same name in different source folders cannot be told apart. Record the path below the source folder and the line on which the name is written, also when a call or a list of names runs over several lines. The scan should also have its own tests on small sample texts that pin the names found and their lines.

The scan collects a `Use` for each property name, and `where` is the part that tells a reader where the name comes from. Today both `push_back` calls fill it with `file.filename().string()`, so everything except the last path component is thrown away. That string probably goes in front of the failure message for a name the registry lacks. Such a name sits, by the nature of this test, on a path that no other test runs, so the message is the main lead to the faulty call.

Two things are lost. The folder is lost, although the test walks a directory tree with `entry.path()` in hand: if two folders both hold a `view.cpp`, their uses get the same `where`. The line is lost as well, although the regex match knows exactly where in the text the name was found. Both can be had without reading anything extra.

For the line I use the position of capture group 1, not the position of the whole match. The patterns allow whitespace, and therefore a line break, between the opening parenthesis and the quoted name; the `props_` pattern has `\(\s*"` there. The start of the match would point at the call, while group 1 points at the name itself, which is what has to be corrected. `std::sregex_iterator` gives positions relative to the start of the searched text for later matches too, so `it->position(1)` can be used directly. A small helper, `line_at`, counts the newlines before that position and adds one.

The loops over a list of names need more care. There the inner iterator runs over `list`, which is a separate string copied out of the outer match, so `q->position(1)` is an offset into the list and not into the file. Using it alone would give a line close to the top of the file. The offset in the file is the start of the list, `it->position(1)`, plus the offset inside the list, and this sum is also right for a list that is broken over several lines.

Take a file `main/view.cpp` whose third line is `number_property(w,` and whose fourth line holds `"gamma");`. Under the present lines the use is `gamma` with `where` equal to `view.cpp`. With the new lines `where` is `main/view.cpp:4`. For a loop whose header is on line 7 with `"zeta",` and whose line 8 holds `"eta"})`, both names are recorded with the bare file name today; afterwards `zeta` carries line 7 and `eta` carries line 8.

To test this I want to feed the scan a text directly. At present `property_uses` takes a path and calls `read_file` itself, so a test of it would have to write temporary files. I let it take the text and the name to report instead, and the directory walk does the reading. I considered keeping the path parameter and adding an overload, but the walk is probably the only place that calls it, since the function sits in an unnamed namespace, so one signature is enough. A lambda, `add`, builds the `Use` for both kinds of match, so the format of the location is written once.

For the path I choose `lexically_relative(src)` over `fs::relative`. The entries come from an iterator started at `src / folder`, so they begin with `src` and a purely textual comparison is sufficient. `fs::relative` would resolve symbolic links and could then report a path that does not match the tree as the reader sees it. `generic_string()` keeps forward slashes on every platform. The set of files scanned and the names found do not depend on any of this; only the text in `where` differs.

The new tests should pin the name and the line together. The first sample holds a `props_` call, calls that take the window as first argument, a call through `->`, a constant and a loop, with one call and the loop list broken across lines. Comparing the complete vector also catches a name that is missed or counted twice. The second sample pins that a quoted value is not mistaken for a name: in `props_.set_text("title", "shown")` only `title` counts, and `set_text(*state.window, name, "shown")` gives nothing because its name is a variable. The sample names are invented, which is harmless, because these two tests compare the scan's output and do not consult the registry.

The cost is small: counting newlines from the start of the text for each use is quadratic in principle, but source files are short and the uses in one file are probably few. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`, which the file already relies on without including it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/root_registry.h"
 
@@ -27,13 +30,21 @@
 
 struct Use {
   std::string name;
-  std::string where;
+  std::string where;  // "folder/file.cpp:line"
 };
 
-// The property names a source file passes to the window's setters and getters.
-std::vector<Use> property_uses(const fs::path& file) {
-  const std::string text = read_file(file);
+// The line, counted from 1, that holds the character at pos.
+std::ptrdiff_t line_at(const std::string& text, std::ptrdiff_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// The property names a source text passes to the window's setters and getters; file is the
+// name the uses are reported under.
+std::vector<Use> property_uses(const std::string& text, const std::string& file) {
   std::vector<Use> uses;
+  const auto add = [&](const std::string& name, std::ptrdiff_t pos) {
+    uses.push_back({name, file + ":" + std::to_string(line_at(text, pos))});
+  };
   const std::regex patterns[] = {
       // account actions: props_.set_text("name", ...), self.props_.get_bool("name")
       std::regex(R"(props_\.(?:set_bool|set_int|set_text|set_rows|get_bool|get_text|get_int)\(\s*"([A-Za-z0-9_]+)\")"),
@@ -46,7 +57,7 @@
   };
   for (const std::regex& re : patterns) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-      uses.push_back({(*it)[1].str(), file.filename().string()});
+      add((*it)[1].str(), it->position(1));
   }
   // Loops over a list of names: for (std::string_view name : {"a", "b"})
   const std::regex loop(R"(for \(std::string_view \w+ : \{([^}]*)\}\))");
@@ -54,9 +65,40 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), loop); it != std::sregex_iterator(); ++it) {
     const std::string list = (*it)[1].str();
     for (auto q = std::sregex_iterator(list.begin(), list.end(), quoted); q != std::sregex_iterator(); ++q)
-      uses.push_back({(*q)[1].str(), file.filename().string()});
+      add((*q)[1].str(), it->position(1) + q->position(1));  // q counts from the list's start
   }
   return uses;
+}
+
+// What the scan finds in a sample text, each use as "sample.cpp:line name".
+std::vector<std::string> scan_sample(const std::string& text) {
+  std::vector<std::string> found;
+  for (const Use& u : property_uses(text, "sample.cpp")) found.push_back(u.where + " " + u.name);
+  return found;
+}
+
+TEST(RootPropertyNames, TheScanReportsTheLineOfEachName) {
+  const std::string text = R"cpp(props_.set_text("alpha", value);
+set_flag(*state.window, "beta", true);
+number_property(w,
+                "gamma");
+window->property("delta");
+constexpr std::string_view kEpsilon = "epsilon";
+for (std::string_view name : {"zeta",
+                              "eta"}) {
+)cpp";
+  const std::vector<std::string> expected = {"sample.cpp:1 alpha", "sample.cpp:2 beta",    "sample.cpp:4 gamma",
+                                             "sample.cpp:5 delta", "sample.cpp:6 epsilon", "sample.cpp:7 zeta",
+                                             "sample.cpp:8 eta"};
+  EXPECT_EQ(scan_sample(text), expected);
+}
+
+TEST(RootPropertyNames, TheScanDoesNotTakeValuesForNames) {
+  const std::string text = R"cpp(props_.set_text("title", "shown");
+set_text(*state.window, name, "shown");
+)cpp";
+  const std::vector<std::string> expected = {"sample.cpp:1 title"};
+  EXPECT_EQ(scan_sample(text), expected);
 }
 
 TEST(RootPropertyNames, EveryNameInTheSourcesIsInTheRegistry) {
@@ -67,7 +109,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      auto found = property_uses(entry.path());
+      const std::string file = entry.path().lexically_relative(src).generic_string();
+      auto found = property_uses(read_file(entry.path()), file);
       uses.insert(uses.end(), found.begin(), found.end());
     }
   }
